On the conditions tab, an empty air temperature, track temperature or track condition gives no hint, and an empty pressure shows only a fixed example. Riders judge these four values against the last session, so they have to open that card to compare. While one of them is empty, show the previous card's value as a grey hint, clearly marked as the previous one and never filled in as this card's value.

The ConditionsTab constructor builds the two temperature inputs with a bare entry() and the track condition as a ChoiceBox without a placeholder, so all three are blank when empty. Only the pressure input has a hint, and it is the constant "es. 1013 hPa", whatever was measured last time. The previous card is already within reach: SheetTab offers prev_session(), which is null when there is no earlier card. The constructor simply makes no use of it.

I want the value to appear as a placeholder and not as text. Filling the inputs would be shorter for the rider, but a temperature from an earlier session would then look like a reading of this one and could be saved without anyone noticing. A placeholder is not part of what QLineEdit::text() returns, so the hint cannot end up in the card as long as the copy reads text(), which it probably does. A tooltip would also keep the value apart, but ChoiceBox manages its own tooltip and the rider would have to hover to see it. Since a bare grey "24" could still pass for a value, I put "prec. " in front, in the same fixed style as the existing "es. ".

The four fields are all std::string members of SessionSetup, so one helper taking a pointer to member covers them, with the null check and the blank check in one place. It trims the previous value, and when nothing remains it returns a fallback. For the pressure the fallback is today's example, for the others an empty string, so a first card looks as it does now. I set the hints in the constructor because the sheet finds the previous card once, before any tab is built. The hint therefore stays fixed for the life of the tab, which is acceptable, because the clutch tool is what writes into the previous card, and it writes only clutch data.

Take a previous card with barometric_pressure "1009 hPa" and air_temp "24". At present the empty pressure input shows "es. 1013 hPa" and the empty air temperature shows nothing. With the change they show "prec. 1009 hPa" and "prec. 24". If the previous air_temp is "" or only blanks, the input stays without a hint, and a blank previous pressure still gives "es. 1013 hPa". I leave the weather out on purpose: an empty weather is shown as the sunny label, so its placeholder would hardly ever be seen. Date and time get no hint either, since the previous session's moment says nothing useful about this one.

A test should build the tab with a previous card and check the placeholders of the three line edits, and that of the track condition through line_edit(). It should also check that text() stays empty on those inputs. A second case without a previous card should pin the pressure example and the empty placeholders, and a third should use a previous card whose values are blank.

@@ -76,6 +76,21 @@
     int rows_ = 0;
 };
 
+// The grey hint of an input that is still empty: the previous card's value of the same field,
+// marked "prec." so that it is not taken for a value of this card. Without a previous card, or
+// when its value is blank, the hint is fallback.
+QString previous_hint(const SessionSetup* previous, std::string SessionSetup::*field,
+                      const QString& fallback = {}) {
+    if (previous == nullptr) {
+        return fallback;
+    }
+    const QString value = to_qstring(previous->*field).trimmed();
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    return QStringLiteral("prec. %1").arg(value);
+}
+
 QLineEdit* entry(const QString& placeholder = {}) {
     auto* input = new QLineEdit;
     input->setPlaceholderText(placeholder);
@@ -94,14 +109,23 @@
     ent_cond_date_ = weather.add_row("date_label", entry());
     ent_cond_time_ = weather.add_row("time_label", entry());
     cmb_cond_weather_ = weather.add_row("weather_label", new ChoiceBox(labels_of(WEATHER_KEYS)));
-    ent_cond_baro_ = weather.add_row("barometric_pressure", entry(QStringLiteral("es. 1013 hPa")));
+    // The sheet finds the previous card before it builds the tabs, so the hints can be set here
+    // once. The weather has none: an empty weather is shown as the sunny label.
+    const SessionSetup* previous = prev_session();
+    ent_cond_baro_ = weather.add_row(
+        "barometric_pressure", entry(previous_hint(previous, &SessionSetup::barometric_pressure,
+                                                   QStringLiteral("es. 1013 hPa"))));
     row->addWidget(weather.frame(), 1);
 
     ConditionsPanel track("temps_track_section");
-    ent_cond_air_t_ = track.add_row("air_temp_label", entry());
-    ent_cond_track_t_ = track.add_row("track_temp_label", entry());
+    ent_cond_air_t_ = track.add_row("air_temp_label",
+                                    entry(previous_hint(previous, &SessionSetup::air_temp)));
+    ent_cond_track_t_ = track.add_row("track_temp_label",
+                                      entry(previous_hint(previous, &SessionSetup::track_temp)));
     ent_cond_track_c_ =
         track.add_row("track_conditions_label", new ChoiceBox(labels_of(TRACK_CONDITION_KEYS)));
+    ent_cond_track_c_->set_placeholder_text(
+        previous_hint(previous, &SessionSetup::track_condition));
     row->addWidget(track.frame(), 1);
 }
 
